The output-suspended pause tests with a non-blocking terminal take any poll as a sign that the program is held up writing. A program at the prompt can be in poll for a key just as well, so the signal may go out before the write has blocked, and the case then passes without testing what its name says. These cases should send their signal only once the program is really waiting for room to write. The prompt written again after a stop and fg should also be covered on a non-blocking terminal, with the same outcome as on a blocking one.

`blocks` has to tell the test when the program is held up by suspended output, so that the signal lands at that moment. For a blocking terminal it asks `inWrite`, which compares the byte count of the call with the expected length. For a non-blocking one it asks `inPoll`, which reads only the number of the current system call and returns true for `SYS_poll` or `SYS_ppoll`. It never looks at what the poll is for.

That is too weak, because polling is also a natural way to wait for a key. In `LineEndOnANonBlockingTerminal` the program sits at its prompt until a key is typed, and the write of interest comes only after that. If the first look comes before the program has woken up, `inPoll` sees the old wait for input and `blocks` succeeds at once. SIGTERM then goes to a program that has not started the line end. The prompt case probably has the same hole, since the wait for typeahead to go quiet is likely a poll as well.

The screen can come out the same either way, so the test passes and hides the mistake. It would even pass if the terminal had never been made non-blocking, since a poll for input satisfies the check.

Take x86-64, where poll is call 7. Suppose the line from `/proc` begins `7 0x7ffc1000 0x1`, and the one `pollfd` at that address has `events` equal to `POLLIN`, which is 1. Today `inPoll` reads the 7 and returns true. With the array examined, 1 & `POLLOUT` is 1 & 4, which is 0, so the answer is false and `blocks` goes on looking. Once the program polls with `events` equal to `POLLOUT`, the answer is true under both rules, and that is the moment the test wants.

The first two arguments of both poll and ppoll are the address of the array and the number of entries, and `/proc/PID/syscall` gives them in hexadecimal after the call number. The array itself can be read from `/proc/PID/mem` at that address. I prefer this to `process_vm_readv`, because the kernel guards the two `/proc` files with the same kind of access check, while a container may filter that system call separately. A host where the syscall file can be read should therefore need nothing new.

A fixed sleep before the signal would be simpler, but it only makes the race rarer and says nothing about what the program is waiting for. Telling the two waits apart by poll's timeout argument would tie the test to how the program happens to be written. `POLLOUT` is the actual meaning of waiting for room, so I test for that. I do not also insist on a particular descriptor, because a poll for output is already enough to exclude the wait for a key. An entry with a negative descriptor is ignored by poll, so I ignore it too.

Reading the call and then the memory takes two steps, and the program may move on in between. The stack slot could then hold unrelated data that happens to have the `POLLOUT` bit set. To guard against this I read the syscall line again afterwards and accept the result only if it is identical. This is not a perfect snapshot, but it rejects a look during which the program visibly moved to another call. If the file says `running`, or has vanished with the process, parsing the number fails and the answer is simply no. A failed read of the memory also gives no, and the loop tries again until its deadline.

The number test for poll and ppoll stays as it is, including the `#ifdef`, because some architectures have no `SYS_poll`. It only moves into a small predicate of its own. The blocking branch of `blocks` still uses `inWrite` with the length, and the failure message still fits, since it already speaks of waiting in poll for room.

The non-blocking cases cover the first prompt and the line end, but not the prompt written again after fg. With a reliable check this is worth having: the program has just been continued and passes through several states before that write. I use SIGCONT there and expect the prompt, a line end and the prompt again, with a key still needed, which is how a stray continue at the prompt is answered. The comment above the parameterized test says that a non-blocking write waits for room all the same, so the outcome should not depend on the mode.

What the tests should pin down is that each non-blocking case reaches a poll for output before its signal is sent. If the program ever stopped waiting for room, or the terminal were blocking after all, `blocks` would now run out of `patience` and report it instead of passing. The comment on the test should say what the signal waits for, so that nobody relaxes the check later.

@@ -5,10 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/syscall.h>
 #include <termios.h>
 
@@ -44,14 +46,9 @@
            std::stoul(fd, nullptr, 16) == STDOUT_FILENO && std::stoul(count, nullptr, 16) == length;
 }
 
-// Whether `pid` waits in poll, as for room to write on a non-blocking
-// terminal.
-bool inPoll(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
-    long number = -1;
-    if (!(file >> number)) {
-        return false;
-    }
+// Whether system call `number` is poll or ppoll; some machines have only
+// the latter.
+bool isPoll(long number) {
 #ifdef SYS_poll
     if (number == SYS_poll) {
         return true;
@@ -60,9 +57,49 @@
     return number == SYS_ppoll;
 }
 
+// Whether any of the `count` entries of the pollfd array at `address` in
+// the memory of `pid` asks for room to write. Poll ignores an entry with a
+// negative descriptor.
+bool asksForRoom(pid_t pid, unsigned long address, unsigned long count) {
+    std::ifstream memory("/proc/" + std::to_string(pid) + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    pollfd entry{};
+    for (; count > 0 && memory.read(reinterpret_cast<char*>(&entry), sizeof entry); --count) {
+        if (entry.fd >= 0 && (entry.events & POLLOUT) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line of /proc/PID/syscall; empty if there is none.
+std::string currentCall(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Whether `pid` waits in poll for room to write, as on a non-blocking
+// terminal. The call must be the same after the look at its memory, which
+// may otherwise hold something else by then.
+bool inPollForRoom(pid_t pid) {
+    const std::string call = currentCall(pid);
+    std::istringstream fields(call);
+    long number = -1;
+    std::string address;
+    std::string count;
+    return static_cast<bool>(fields >> number >> address >> count) && isPoll(number) &&
+           asksForRoom(pid, std::stoul(address, nullptr, 16), std::stoul(count, nullptr, 16)) &&
+           currentCall(pid) == call;
+}
+
+// Waits until `pid` is held up writing: in write itself or, where the open
+// file is non-blocking, in poll for room. A poll for input does not count:
+// the program may still be in one when the write is yet to come.
 ::testing::AssertionResult blocks(pid_t pid, std::size_t length, bool nonBlocking) {
     const Clock::time_point deadline = Clock::now() + patience;
-    while (nonBlocking ? !inPoll(pid) : !inWrite(pid, length)) {
+    while (nonBlocking ? !inPollForRoom(pid) : !inWrite(pid, length)) {
         if (Clock::now() >= deadline) {
             return ::testing::AssertionFailure()
                    << "never blocked writing " << length << " bytes"
@@ -201,7 +238,8 @@
 
 // The signals that the wait answers are let in only while it waits for
 // input, so none breaks the write off; where the open file is
-// non-blocking, the write waits for room all the same.
+// non-blocking, the write waits for room all the same, and the signal is
+// sent only once it does.
 TEST_P(OutputSuspendedTest, TheBlockedWriteShowsWholeAndTheSignalIsAnsweredAfterIt) {
     ASSERT_NO_FATAL_FAILURE(
         blockTheWrite(GetParam().blocked, GetParam().nonBlocking, GetParam().marking));
@@ -238,6 +276,8 @@
         OutputSuspendedCase{"UncaughtSignalAtThePrompt", Blocked::prompt, SIGWINCH, prompt, true},
         OutputSuspendedCase{"PromptOnANonBlockingTerminal", Blocked::prompt, SIGWINCH, prompt, true,
                             true},
+        OutputSuspendedCase{"PromptAfterFgOnANonBlockingTerminal", Blocked::promptAfterFg, SIGCONT,
+                            prompt + "\r\n" + prompt, true, true},
         OutputSuspendedCase{"LineEndOnANonBlockingTerminal", Blocked::lineEnd, SIGTERM,
                             "\r\n" + marksOff, false, true, true}),
     ::testing::PrintToStringParamName());
